The code that reads registry values into the Windows environment repeats itself. Turning a key path into a key is written out twice. SystemRoot, ProgramData and the x86 program folders are each looked up again for every variable they feed. The names for the native 64-bit folders are picked by comparing against another variable's name. Please tidy this so that path resolution lives in one place, each of those registry values is looked up once, and the folder names sit together. The environment that comes out must stay exactly the same for every pair of hives.

The aim is to remove repetition without changing a single variable in the result. Two kinds of repetition stand out. The first is the pair of statements that calls HiveDocument::splitPath and then findKey, with std::nullopt as the fallback, which appears word for word in both Variables::setAll and valueOf. The second is in build, where setFrom takes a document, a key and a value name, so it has to repeat the search on each call even when the caller has just found that same value.

The cause of the second kind is the signature of setFrom. It combines two jobs: finding a value in the machine hive, and storing a copy of it under another name. Any caller that wants to know whether the value exists, or wants to store it under two names, has to start again from the key path. SystemRoot is searched for once by setFrom and once more for the SystemDrive check. ProgramData is searched for twice, once for each variable that it supplies.

The program folders show it most clearly. When "ProgramFilesDir (x86)" exists, one pass of the loop calls valueOf to set hasX86, then looks the same value up twice more through setFrom, and finally looks up the native "ProgramFilesDir". That is four searches for two values. The cost is small, but a reader has to check that the name expressions really agree, particularly the conditional expression that chooses between folder + x86 and folder.

I will therefore let setFrom take a const Value pointer in place of the document, key and source name. A null pointer means that the registry has no such value, and setFrom then leaves the variables alone, just as it does today when its own lookup returns null. valueOf already returns exactly this kind of pointer, so the two functions compose directly. The alternative of caching lookups inside valueOf would hide the repetition rather than remove it, and it would add state to a function that needs none.

For the key paths, a small helper named keyAt returns the optional KeyId, and both setAll and valueOf call it. I considered having setAll go through valueOf, but setAll needs the key itself in order to walk all its values, so the shared part is the path resolution and nothing more. The early return in setAll and the null result in valueOf both stay where they are, because each function responds to a missing key in its own way.

The loop over the program folders also chooses its native variable by testing whether variable equals "ProgramFiles", and otherwise assumes "CommonProgramW6432". That ties the body to the contents of the list above it. Putting the native name in the list as a third element makes each row complete, and the comparison goes away. The rows become std::tuple instead of std::pair, which calls for the standard tuple header. The suffixed name still comes from variable plus "(x86)", since that rule holds for both rows.

Suppose the machine hive has "ProgramFilesDir (x86)" as "E:\Apps32" and "ProgramFilesDir" as "E:\Apps". Today this loop sets ProgramFiles and ProgramFiles(x86) to "E:\Apps32", and ProgramW6432 to "E:\Apps". With the new code, x86Dir and nativeDir point at those two values, and the same three assignments happen in the same order. If only "ProgramFilesDir" exists, x86Dir is null, ProgramFiles takes "E:\Apps", and the loop leaves the other two names alone, as it does now.

One edge case needs care: an x86 value that exists but has a type that gives no text. Today hasX86 is true for it, so ProgramFiles does not fall back to the native folder, while ProgramW6432 still takes the native value. The new condition tests the pointer and not whether the value can be read, so this outcome is preserved. SystemRoot is similar. A string "D:\windows" still gives SystemDrive "D:", and a value that is not marked as a string still leaves SystemDrive untouched, because the isString, size and colon checks are the same.

Holding pointers across several calls is safe here. They point into the machine document, which build receives by const reference and does not modify, and setFrom copies the value before renaming it, so storing it under one name cannot affect the next. This also holds for the fuzz target, which passes the same document as both machine and user, because both parameters are const.

No caller has to change, since the functions involved are local to this file and build keeps its signature. Tests should compare the result of build for a hive with both program folders, for one with only the native folder, and for one whose x86 value gives no text. A SystemRoot on another drive and a ProgramData value that reaches both ProgramData and ALLUSERSPROFILE are worth pinning down too. All of these should pass before and after the change, which is the point of the exercise.

@@ -4,6 +4,8 @@
 #include "registry_value.h"
 
 #include <QHash>
+
+#include <tuple>
 
 namespace WineEnvironment {
 
@@ -37,6 +39,14 @@
 Value expandable(const QString &name, const QString &text)
 {
     return Value{name, RegistryValue::expandableForm(text), false};
+}
+
+// The key at a path below the hive's root; nothing when the path cannot be split or the document
+// lacks the key.
+std::optional<HiveDocument::KeyId> keyAt(const HiveDocument &document, const QString &key)
+{
+    const std::optional<QStringList> path = HiveDocument::splitPath(key);
+    return path ? document.findKey(*path) : std::nullopt;
 }
 
 // The values in the order they were set; a later one of the same name replaces the earlier.
@@ -64,8 +74,7 @@
     // were.
     void setAll(const HiveDocument &document, const QString &key)
     {
-        const std::optional<QStringList> path = HiveDocument::splitPath(key);
-        const std::optional<HiveDocument::KeyId> id = path ? document.findKey(*path) : std::nullopt;
+        const std::optional<HiveDocument::KeyId> id = keyAt(document, key);
         if (!id)
             return;
         for (const Value &value : document.values(*id)) {
@@ -109,18 +118,17 @@
 // that name.
 const Value *valueOf(const HiveDocument &document, const QString &key, const QString &name)
 {
-    const std::optional<QStringList> path = HiveDocument::splitPath(key);
-    const std::optional<HiveDocument::KeyId> id = path ? document.findKey(*path) : std::nullopt;
+    const std::optional<HiveDocument::KeyId> id = keyAt(document, key);
     return id ? document.findValue(*id, name) : nullptr;
 }
 
-// `name` takes the data of the machine's value `from` when it has one.
-void setFrom(Variables &variables, const HiveDocument &machine, const QString &key, const QString &from,
-             const QString &name)
+// `name` takes the data of `value`, as valueOf found it; a null one leaves the variables as they
+// were.
+void setFrom(Variables &variables, const Value *value, const QString &name)
 {
     // The copy keeps the value's type and data and changes only its name; set still drops it if it
     // gives no text.
-    if (const Value *value = valueOf(machine, key, from)) {
+    if (value) {
         Value renamed = *value;
         renamed.name = name;
         variables.set(std::move(renamed));
@@ -185,35 +193,35 @@
             variables.set(std::move(value));
     }
 
-    setFrom(variables, machine, kNtCurrentVersion, QStringLiteral("SystemRoot"),
-            QStringLiteral("SystemRoot"));
+    const Value *root = valueOf(machine, kNtCurrentVersion, QStringLiteral("SystemRoot"));
+    setFrom(variables, root, QStringLiteral("SystemRoot"));
     // A SystemRoot string such as "D:\windows" also sets SystemDrive to "D:"; a value that does
     // not begin with a letter and a colon leaves C: in place.
-    if (const Value *root = valueOf(machine, kNtCurrentVersion, QStringLiteral("SystemRoot"));
-        root && root->isString && root->data.size() >= 2 && root->data[1] == u':')
+    if (root && root->isString && root->data.size() >= 2 && root->data[1] == u':')
         variables.set(plain(QStringLiteral("SystemDrive"), root->data.left(2)));
     // If "ProgramFilesDir (x86)" exists, ProgramFiles takes it, because a 32-bit program sees that
     // folder. ProgramFiles(x86) takes the same value, and ProgramW6432 takes the native
     // "ProgramFilesDir". Without the x86 value, ProgramFiles takes "ProgramFilesDir" directly.
     // CommonFilesDir follows the same pattern.
     const QString x86 = QStringLiteral(" (x86)");
-    for (const auto &[folder, variable] :
-         {std::pair{QStringLiteral("ProgramFilesDir"), QStringLiteral("ProgramFiles")},
-          std::pair{QStringLiteral("CommonFilesDir"), QStringLiteral("CommonProgramFiles")}}) {
-        const bool hasX86 = valueOf(machine, kCurrentVersion, folder + x86) != nullptr;
-        setFrom(variables, machine, kCurrentVersion, hasX86 ? folder + x86 : folder, variable);
-        if (hasX86) {
-            setFrom(variables, machine, kCurrentVersion, folder + x86, variable + QStringLiteral("(x86)"));
-            setFrom(variables, machine, kCurrentVersion, folder,
-                    variable == QLatin1String("ProgramFiles") ? QStringLiteral("ProgramW6432")
-                                                              : QStringLiteral("CommonProgramW6432"));
+    for (const auto &[folder, variable, nativeVariable] :
+         {std::tuple{QStringLiteral("ProgramFilesDir"), QStringLiteral("ProgramFiles"),
+                     QStringLiteral("ProgramW6432")},
+          std::tuple{QStringLiteral("CommonFilesDir"), QStringLiteral("CommonProgramFiles"),
+                     QStringLiteral("CommonProgramW6432")}}) {
+        const Value *nativeDir = valueOf(machine, kCurrentVersion, folder);
+        const Value *x86Dir = valueOf(machine, kCurrentVersion, folder + x86);
+        setFrom(variables, x86Dir ? x86Dir : nativeDir, variable);
+        if (x86Dir) {
+            setFrom(variables, x86Dir, variable + QStringLiteral("(x86)"));
+            setFrom(variables, nativeDir, nativeVariable);
         }
     }
     // ProfileList's ProgramData supplies both ProgramData and ALLUSERSPROFILE.
-    setFrom(variables, machine, kProfileList, QStringLiteral("ProgramData"), QStringLiteral("ProgramData"));
-    setFrom(variables, machine, kProfileList, QStringLiteral("ProgramData"),
-            QStringLiteral("ALLUSERSPROFILE"));
-    setFrom(variables, machine, kProfileList, QStringLiteral("Public"), QStringLiteral("PUBLIC"));
+    const Value *programData = valueOf(machine, kProfileList, QStringLiteral("ProgramData"));
+    setFrom(variables, programData, QStringLiteral("ProgramData"));
+    setFrom(variables, programData, QStringLiteral("ALLUSERSPROFILE"));
+    setFrom(variables, valueOf(machine, kProfileList, QStringLiteral("Public")), QStringLiteral("PUBLIC"));
 
     // Machine variables are applied first, then the user's, then the volatile ones, so each later
     // key overrides the earlier ones.
